The RollTotal test compares every offered option's caption but selects only the first one. A wrong span or month list for a later term or the whole year would therefore pass. The periods form test stops at PERIODS.CSD and never shows that the totals window offers what the form has just kept. Please make the tests check what each offered period adds up, the PDF name proposed for each of the school's own periods, and the options offered after the form's OK. Also cover overlapping periods and periods that meet at the end of February.

The totals slot collects the captions of the visible OPT1 buttons and compares them with the expected list. It then clicks OPT1_0, reads the MONTHS label, presses B_PDF and compares the first proposed path. The other visible buttons are never clicked, so for them the test proves only that a button with the right caption exists.

That gap matters because the later periods are the harder ones. The first term of every present row lies inside 2004, while the third term, 後期 and the whole year all run into 2005. A wrong year for January, or an option that computes a neighbouring period, would leave every present check passing.

The two terms row shows this well. Its file gives 前期 from 4月1日 to 10月9日 and 後期 from 10月10日 to 3月31日. Under the present lines only 前期 is computed, and its months line ends at 10月. Under the new lines 後期 is selected as well, and it has to give "後期 2004-10-10 2005-03-31: 10 11 12 1 2 3". October appears in both periods because both touch it.

The fixture has to grow for this to be worth checking. The month files now stop at December 2004, so the third term would find nothing to read, and 後期 would read only October to December. I write twelve files instead, from April 2004 to March 2005, deriving each year and month from a QDate. I also check that each save succeeds, so a failed fixture is reported where it happens and not later as a missing month.

For the later options I do not want to extend the exact MONTHS label text. The present expectations pin that wording only for periods that end within the first calendar year, and I would be guessing how it reads across New Year. RollTotal has a public totals() accessor that returns the Totals last computed, with the period's name, its dates and the months by reading. Comparing that data is more precise, since the dates carry their year, and it rests on a declared interface.

I turn a Totals into one line of text with a small helper: the period name, both dates in ISO form, and the months that were read. One string per option keeps the data table readable, and a failed list comparison shows which option is wrong and how. A separate column for names, first days, last days and months would make each row much longer for the same information.

The label check stays for the first option with its text unchanged, because it covers what the user actually reads. The loop makes that comparison straight after the first option is chosen, before any other button replaces the label's content. The expected option lists and the message count also stay, so no existing check is lost.

The proposed PDF name is now compared for each of the school's periods. The test platform keeps every proposed path in order and answers with an empty name, so pressing B_PDF once per period leaves a list that I can compare whole. For three terms that list holds the names with １学期, ２学期 and ３学期. I leave the whole year's file name out, because nothing I know of pins its wording, and the period itself is still checked through its totals.

The last day of February deserves a row of its own in the totals slot. The rules count 2月29日 as a day of every school year, and in a year without it a period that starts on it starts on 3月1日. I use a file with three own periods, where 後半 ends on 2月28日 and 年度末 starts on 2月29日. In the school year from April 2004 the expected result for 年度末 is "年度末 2005-03-01 2005-03-31: 3". This row also brings the school's own scheme and the maximum of three periods into the totals slot.

The form needs the matching case at its end. Typing 2/28 as the end of 前期 has to store 後期 as starting on 2月29日 and not on 3月1日, because the day after the 28th exists under those rules. The expected file is therefore "前期",4,1,2,28 followed by "後期",2,29,3,31. Without this row, a next-day calculation that used an ordinary year would go unnoticed.

The form slot already has a gap row, where 後半 starts on 10/2 after 前半 ends on 9/30, but it has no overlap row, although the class comment promises that both are refused. I add one where 後半 starts on 9/30 itself. For its message I ask SchoolPeriodRules::refusal for the same two periods, since that function is declared to give the words the user is told. If the rules ever accepted the overlap, the expected message would be empty, and the comparison of the periods file with the earlier choice would still fail.

The remaining gap is the link between the two windows. The form slot ends by comparing PERIODS.CSD, and the totals slot starts from a file that the test writes itself. I continue the form slot by opening RollTotal on the same session and comparing its offered options. After "two terms to 10月9日" they must be 前期, 後期 and １年間. After a refusal they must be 通年 and １年間, because the earlier own period is still the kept one. I put this in the same slot because the state needed is exactly what OK has just left behind, and a separate slot would repeat the whole form interaction.

Opening the second window must not add a message, so I compare the message count again afterwards: zero for an accepted choice and one for a refused choice. No option is selected there, so that slot needs no month files. It sets only the school year, a class title and a folder. Both slots need the list of visible captions, so the loop that gathers it moves into a helper, along with its comment that hidden buttons still exist.

The opening comment describes what each slot checks, so it has to follow the wider scope, and so does the remark that the month files cover April to December. All of the expectations rest on declared behaviour or on text that the present checks already pin, so I expect the program to satisfy them as it stands. If one of them fails, it will most likely point to a real disagreement between the rules and one of the windows.

@@ -2,9 +2,10 @@
  * Drives the periods form and the totals window through their controls by object name, using a
  * test platform that records messages and proposed file paths. The first slot saves one own
  * period, opens the form, replaces the choice and presses OK. It then compares the messages, the
- * form's visibility and the periods file read back. The second slot writes a periods file, or
- * none, plus month files, and opens RollTotal. It checks the offered options, the months line of
- * the first option and the proposed PDF name.
+ * form's visibility and the periods file read back, and the options RollTotal offers afterwards.
+ * The second slot writes a periods file, or none, plus the month files of one school year, and
+ * opens RollTotal. It checks the offered options, what each of them adds up, the months line of
+ * the first option and the PDF name proposed for each of the school's periods.
  */
 #include "data/cp932.h"
 #include "data/monthfile.h"
@@ -59,6 +60,29 @@
     return file.open(QIODevice::ReadOnly) ? Cp932::decode(file.readAll()).value_or(QString()) : QString();
 }
 
+// The captions of the periods the totals window offers, in the order of the option buttons.
+QStringList offeredNames(const RollTotal &window)
+{
+    QStringList names;
+    // Every option button exists, but only those of offered periods are visible.
+    for (int term = 0; term < TotalsTerm::Count; ++term) {
+        const auto *option = control<QRadioButton>(window, u"OPT1_%1"_s.arg(term));
+        if (option->isVisible())
+            names.append(option->text());
+    }
+    return names;
+}
+
+// "１学期 2004-04-01 2004-08-31: 4 5 6 7 8": the period added up and the months read for it.
+QString totalsText(const Totals &totals)
+{
+    QStringList months;
+    for (const TotalsMonth &month : totals.monthsRead(MonthReading::Read))
+        months.append(QString::number(month.month));
+    return u"%1 %2 %3: %4"_s.arg(totals.period.name, totals.period.first.toString(Qt::ISODate),
+                                 totals.period.last.toString(Qt::ISODate), months.join(u' '));
+}
+
 } // namespace
 
 // 集計期間: the school's choice is refused where it is entered when it leaves
@@ -75,37 +99,56 @@
         QTest::addColumn<QStringList>("boxes"); // "NAME=TEXT"
         QTest::addColumn<QString>("message");   // empty: saved and closed
         QTest::addColumn<QString>("file");      // PERIODS.CSD afterwards
+        QTest::addColumn<QStringList>("offered"); // by the totals window afterwards
+
+        // A refused choice leaves the one period that was saved before.
+        const QStringList kept{u"通年"_s, u"１年間"_s};
 
         // The first line holds a scheme code and the period count; these rows use 1 for two terms,
         // 0 for three and 2 for own periods. Each following line holds a period's quoted name and
         // its first and last month and day. The second term starts the day after the typed end.
         const QString twoTerms = u"1,2\r\n\"前期\",4,1,10,9\r\n\"後期\",10,10,3,31\r\n"_s;
         QTest::newRow("two terms to 10月9日")
-            << u"OPT_TWO"_s << QStringList{u"T_FIRST_END=10/9"_s} << QString() << twoTerms;
+            << u"OPT_TWO"_s << QStringList{u"T_FIRST_END=10/9"_s} << QString() << twoTerms
+            << QStringList{u"前期"_s, u"後期"_s, u"１年間"_s};
+        // 2月29日 counts as a day of every school year, so the second term starts on it.
+        QTest::newRow("two terms to 2月28日")
+            << u"OPT_TWO"_s << QStringList{u"T_FIRST_END=2/28"_s} << QString()
+            << u"1,2\r\n\"前期\",4,1,2,28\r\n\"後期\",2,29,3,31\r\n"_s
+            << QStringList{u"前期"_s, u"後期"_s, u"１年間"_s};
         // No box is typed, since three terms need no input.
         QTest::newRow("three terms again") << u"OPT_THREE"_s << QStringList{} << QString()
                                            << u"0,3\r\n\"１学期\",4,1,8,31\r\n\"２学期\",9,1,12,31\r\n"
-                                              u"\"３学期\",1,1,3,31\r\n"_s;
+                                              u"\"３学期\",1,1,3,31\r\n"_s
+                                           << QStringList{u"１学期"_s, u"２学期"_s, u"３学期"_s, u"１年間"_s};
         // An empty right side leaves the box empty.
         QTest::newRow("two terms without the day")
             << u"OPT_TWO"_s << QStringList{u"T_FIRST_END="_s}
-            << u"前期の終わりの日を「10月9日」のように入力してください"_s << QString();
+            << u"前期の終わりの日を「10月9日」のように入力してください"_s << QString() << kept;
         QTest::newRow("two terms ending 3月31日")
             << u"OPT_TWO"_s << QStringList{u"T_FIRST_END=3月31日"_s}
-            << u"「前期」が3月31日で終わるため、「後期」の入る日がありません"_s << QString();
+            << u"「前期」が3月31日で終わるため、「後期」の入る日がありません"_s << QString() << kept;
         // The boxes accept 4月1日, 10/1 and full-width digits alike.
         QTest::newRow("own periods") << u"OPT_OWN"_s
                                      << QStringList{u"T_NAME_0=前半"_s, u"T_FIRST_0=4月1日"_s, u"T_LAST_0=9月30日"_s,
                                                     u"T_NAME_1=後半"_s, u"T_FIRST_1=10/1"_s,   u"T_LAST_1=３月３１日"_s}
-                                     << QString() << u"2,2\r\n\"前半\",4,1,9,30\r\n\"後半\",10,1,3,31\r\n"_s;
+                                     << QString() << u"2,2\r\n\"前半\",4,1,9,30\r\n\"後半\",10,1,3,31\r\n"_s
+                                     << QStringList{u"前半"_s, u"後半"_s, u"１年間"_s};
         // Starting on 10/2 after a period ending 9/30 leaves one day uncovered.
         QTest::newRow("own periods with a gap")
             << u"OPT_OWN"_s << QStringList{u"T_NAME_0=前半"_s, u"T_FIRST_0=4/1"_s,  u"T_LAST_0=9/30"_s,
                                            u"T_NAME_1=後半"_s, u"T_FIRST_1=10/2"_s, u"T_LAST_1=3/31"_s}
-            << u"「後半」は「前半」の次の日（10月1日）から始めてください"_s << QString();
+            << u"「後半」は「前半」の次の日（10月1日）から始めてください"_s << QString() << kept;
+        // Starting on 9/30 again counts that day twice. The rules give the words the user is told.
+        const SchoolPeriods overlap{SchoolPeriods::Scheme::OwnPeriods,
+                                    {{u"前半"_s, {4, 1}, {9, 30}}, {u"後半"_s, {9, 30}, {3, 31}}}};
+        QTest::newRow("own periods that overlap by a day")
+            << u"OPT_OWN"_s << QStringList{u"T_NAME_0=前半"_s, u"T_FIRST_0=4/1"_s,  u"T_LAST_0=9/30"_s,
+                                           u"T_NAME_1=後半"_s, u"T_FIRST_1=9/30"_s, u"T_LAST_1=3/31"_s}
+            << SchoolPeriodRules::refusal(overlap).value_or(QString()) << QString() << kept;
         QTest::newRow("own period without its last day")
             << u"OPT_OWN"_s << QStringList{u"T_NAME_0=通年"_s, u"T_FIRST_0=4/1"_s, u"T_LAST_0=3月"_s}
-            << u"「通年」の終わりの日を「10月9日」のように入力してください"_s << QString();
+            << u"「通年」の終わりの日を「10月9日」のように入力してください"_s << QString() << kept;
     }
 
     // The window opens on the choice kept before (one period of its own here).
@@ -114,6 +157,7 @@
         QFETCH(QString, option);
         QFETCH(QStringList, boxes);
         QFETCH(QString, message);
+        QFETCH(QStringList, offered);
         QFETCH(QString, file);
         TestPlatform test;
         Session session;
@@ -144,37 +188,66 @@
         QCOMPARE(test.prompts.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(form.isVisible(), !message.isEmpty());
         QCOMPARE(periodsFile(test.folder.path()), file.isEmpty() ? before : file);
+
+        // The totals window offers what is kept now, and has nothing to tell about it.
+        session.State.TotalsYear = 16;
+        session.State.ClassTitle = u"1年2組"_s;
+        session.State.MonthFolder = test.folder.path();
+        RollTotal window(session, test.platform);
+        window.show();
+        QCOMPARE(offeredNames(window), offered);
+        QCOMPARE(test.prompts.messages.size(), message.isEmpty() ? 0 : 1);
     }
 
     void totalsWindowOffersTheSchoolsPeriods_data()
     {
         QTest::addColumn<QString>("file"); // PERIODS.CSD; empty: none
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("months"); // after the first option
-        QTest::addColumn<QString>("proposed");
-
+        QTest::addColumn<QString>("months");       // after the first option
+        QTest::addColumn<QStringList>("added");    // totalsText after each option
+        QTest::addColumn<QStringList>("proposed"); // for each of the school's periods
+
+        const QString wholeYear = u"１年間 2004-04-01 2005-03-31: 4 5 6 7 8 9 10 11 12 1 2 3"_s;
+        const QStringList threeTerms{u"１学期"_s, u"２学期"_s, u"３学期"_s, u"１年間"_s};
+        const QStringList threeTermTotals{u"１学期 2004-04-01 2004-08-31: 4 5 6 7 8"_s,
+                                          u"２学期 2004-09-01 2004-12-31: 9 10 11 12"_s,
+                                          u"３学期 2005-01-01 2005-03-31: 1 2 3"_s, wholeYear};
+        const QStringList threeTermFiles{u"平成16年度_１学期_1年2組.pdf"_s, u"平成16年度_２学期_1年2組.pdf"_s,
+                                         u"平成16年度_３学期_1年2組.pdf"_s};
         QTest::newRow("three terms without a file")
-            << QString() << QStringList{u"１学期"_s, u"２学期"_s, u"３学期"_s, u"１年間"_s}
-            << u"期間: 4月1日～8月31日　集計した月: 4 5 6 7 8月"_s << u"平成16年度_１学期_1年2組.pdf"_s;
+            << QString() << threeTerms << u"期間: 4月1日～8月31日　集計した月: 4 5 6 7 8月"_s << threeTermTotals
+            << threeTermFiles;
+        // Both terms touch October, so both read its file.
         QTest::newRow("two terms") << u"1,2\r\n\"前期\",4,1,10,9\r\n\"後期\",10,10,3,31\r\n"_s
                                    << QStringList{u"前期"_s, u"後期"_s, u"１年間"_s}
                                    << u"期間: 4月1日～10月9日　集計した月: 4 5 6 7 8 9 10月"_s
-                                   << u"平成16年度_前期_1年2組.pdf"_s;
+                                   << QStringList{u"前期 2004-04-01 2004-10-09: 4 5 6 7 8 9 10"_s,
+                                                  u"後期 2004-10-10 2005-03-31: 10 11 12 1 2 3"_s, wholeYear}
+                                   << QStringList{u"平成16年度_前期_1年2組.pdf"_s, u"平成16年度_後期_1年2組.pdf"_s};
+        // 2005 has no 2月29日, so the period starting on it starts on 3月1日.
+        QTest::newRow("own periods meeting at 2月29日")
+            << u"2,3\r\n\"前半\",4,1,7,31\r\n\"後半\",8,1,2,28\r\n\"年度末\",2,29,3,31\r\n"_s
+            << QStringList{u"前半"_s, u"後半"_s, u"年度末"_s, u"１年間"_s}
+            << u"期間: 4月1日～7月31日　集計した月: 4 5 6 7月"_s
+            << QStringList{u"前半 2004-04-01 2004-07-31: 4 5 6 7"_s, u"後半 2004-08-01 2005-02-28: 8 9 10 11 12 1 2"_s,
+                           u"年度末 2005-03-01 2005-03-31: 3"_s, wholeYear}
+            << QStringList{u"平成16年度_前半_1年2組.pdf"_s, u"平成16年度_後半_1年2組.pdf"_s,
+                           u"平成16年度_年度末_1年2組.pdf"_s};
         QTest::newRow("a file with a gap: three terms, and the user is told")
-            << u"1,2\r\n\"前期\",4,1,10,9\r\n\"後期\",10,11,3,31\r\n"_s
-            << QStringList{u"１学期"_s, u"２学期"_s, u"３学期"_s, u"１年間"_s}
-            << u"期間: 4月1日～8月31日　集計した月: 4 5 6 7 8月"_s << u"平成16年度_１学期_1年2組.pdf"_s;
+            << u"1,2\r\n\"前期\",4,1,10,9\r\n\"後期\",10,11,3,31\r\n"_s << threeTerms
+            << u"期間: 4月1日～8月31日　集計した月: 4 5 6 7 8月"_s << threeTermTotals << threeTermFiles;
     }
     void totalsWindowOffersTheSchoolsPeriods()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(QString, months);
-        QFETCH(QString, proposed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, proposed);
         TestPlatform test;
         Session session;
         session.Settings.WorkFolder = test.folder.path();
-        // Heisei 16 is the school year whose month files, 4 to 12 of 2004, are written below.
+        // Heisei 16 is the school year whose month files, April 2004 to March 2005, are written below.
         session.State.TotalsYear = 16;
         session.State.ClassTitle = u"1年2組"_s;
         session.State.MonthFolder = test.folder.filePath(u"class"_s);
@@ -188,28 +261,37 @@
         RegisterMonth month;
         month.PupilCount = 1;
         month.Pupils[0].Name = u"甲"_s;
-        for (int number = 4; number <= 12; ++number)
-            MonthFile::save(QDir(session.State.MonthFolder).filePath(MonthFile::fileName(2004, number)), month);
+        for (int index = 0; index < 12; ++index) {
+            const QDate first = QDate(2004, 4, 1).addMonths(index);
+            const QString name = MonthFile::fileName(first.year(), first.month());
+            QVERIFY(MonthFile::save(QDir(session.State.MonthFolder).filePath(name), month).ok);
+        }
 
         RollTotal window(session, test.platform);
         window.show();
-        QStringList shown;
-        // Every option button exists, but only those of offered periods are visible.
-        for (int term = 0; term < TotalsTerm::Count; ++term) {
-            const auto *option = control<QRadioButton>(window, u"OPT1_%1"_s.arg(term));
-            if (option->isVisible())
-                shown.append(option->text());
-        }
-        QCOMPARE(shown, options);
+        QCOMPARE(offeredNames(window), options);
         // Only the file with the gap raises a message, as the window falls back to three terms.
         QCOMPARE(test.prompts.messages.size(), file.contains(u"10,11"_s) ? 1 : 0);
 
-        choose(window, u"OPT1_0"_s);
-        // The months line gives the period's span and the months whose files were read.
-        QCOMPARE(control<QLabel>(window, u"MONTHS"_s)->text(), months);
-        QTest::mouseClick(control<QPushButton>(window, u"B_PDF"_s), Qt::LeftButton);
+        QStringList totals;
+        for (int term = 0; term < TotalsTerm::Count; ++term) {
+            const QString option = u"OPT1_%1"_s.arg(term);
+            if (!control<QRadioButton>(window, option)->isVisible())
+                continue;
+            choose(window, option);
+            totals.append(totalsText(window.totals()));
+            // The months line gives the period's span and the months whose files were read.
+            if (term == TotalsTerm::First)
+                QCOMPARE(control<QLabel>(window, u"MONTHS"_s)->text(), months);
+            if (term != TotalsTerm::WholeYear)
+                QTest::mouseClick(control<QPushButton>(window, u"B_PDF"_s), Qt::LeftButton);
+        }
+        QCOMPARE(totals, added);
         // The PDF name joins the year, the period and the class with underscores.
-        QCOMPARE(QFileInfo(test.prompts.proposedPaths.value(0)).fileName(), proposed);
+        QStringList names;
+        for (const QString &path : test.prompts.proposedPaths)
+            names.append(QFileInfo(path).fileName());
+        QCOMPARE(names, proposed);
     }
 };
 
